Several furniture parts that should lean go the wrong way or miss what they belong to. The backs of the sofa and armchair tip forward over the sitter, and the pillow tips with them. The plant's leaves lean across the pot or sideways, and some hang above the soil. All the flower stems in a vase stand in one spot, so the blooms float around them. The last book on each shelf cuts into its neighbour and into the board. These parts should lean the way they look meant to and meet what supports them, without the pieces growing noticeably.

The parts that go wrong here are the ones that are tilted. A mesh turns about its own centre, so a tilted part needs two things to be right: the sign or axis of its angles, and a centre that has moved far enough for its end to stay where it should be. The present code gets the first wrong for the seat's back, the pillow and the leaves, and the second wrong for the leaves and the leaning book. The flower stems have no tilt at all.

The convention settles the signs. The world is left-handed with +y up and +z forward, and Euler angles are applied z first, then x, then y. A positive turn about x takes the top of an upright part from +y towards +z, a positive turn about z takes it towards -x, and a positive turn about y takes +z towards +x.

The back of a seat stands on the +z side because floor pieces face -z, as the comment beside it says. Its rotation is {-8, 0, 0}, which moves the top towards -z. With a height of 0.5, the middle of the top edge ends up about 0.035 nearer the front than the centre, so the back hangs over whoever sits there. The pillow has -12 about x and tips forward in the same way.

For both parts I only reverse the sign of the x angle. The centre of the back can stay, because reversing the tilt about a fixed centre mirrors the box from top to bottom. Its farthest reach towards +z is therefore the same as before, only at the top instead of the bottom, so the piece comes no closer to a wall behind it. The pillow keeps its yaw of 15 and its roll of 8, which just make it look casually dropped.

The leaves are a harder case, because they mix three angles that all depend on a. For i = 0 the angle a is 0 and the tilt is 20, so the rotation is {0, 0, 20}. At size 1 the leaf's centre is at x = 0.08 and y = 0.55, and half its length is 0.3. The positive z turn sends the top towards -x, so the tip lands at about x = -0.023 and the foot at about x = 0.183. The leaf leans inward, across the middle.

The yaw makes the other leaves wrong in a different way. The x and z angles alone lean a leaf roughly along (-cos a, sin a), and the yaw by a then turns that direction again. The result differs from the outward direction by an amount that depends on three times a. Leaves 0, 3 and 6 therefore lean straight in, while the others lean about 60 degrees to one side of outward. Flipping one sign cannot repair this.

The same lines also leave some feet in the air. A leaf with i % 3 equal to 2 has its centre at 0.65 and a tilt of about 44 degrees, which puts its foot at roughly 0.43. The soil lies at 0.322, so the leaf starts about 0.11 above it. The cause is that the height of the centre is chosen separately from the tilt.

I want one place that answers both questions for a part that leans away from an axis, so Piece gets a member called leaning. It takes the foot, a direction in the x-z plane in radians and a tilt in degrees. The rotation is the tilt about x followed by a yaw of 90 degrees minus the direction, which turns +z onto (cos angle, sin angle). The centre is the foot plus half the length along the leaning axis. I prefer this to correcting the sine and cosine terms in the leaf loop, because the stems need the same calculation.

Rooting the leaves changes how far a given tilt reaches, since the full length of 0.6 now swings instead of half of it. With the old tilts of up to 44 degrees, the plant would become much wider. I therefore use 12, 18 and 24 degrees, with feet on a circle of radius 0.02 at height 0.28. The farthest tip is then at about 0.264 from the axis, against about 0.26 today, and the highest is at about 0.867, against about 0.866 today. For i = 0 the foot is at x = 0.02 and the tip at about x = 0.145, so the leaf leans outward.

In the vase, every one of the five stems is placed at at + Vector3(0, 0.2f, 0) with a length of 0.14, so they coincide. The blooms have a radius of 0.04 and sit 0.06 from the axis, which leaves their nearest point 0.02 away, while a stem reaches only 0.006. No stem touches its bloom. I leave the blooms where they are and start each stem on the axis at 0.13, which is the lower end of the stems today.

Each stem then takes its length and tilt from the distance to its own bloom. An even bloom is 0.13 above the foot, which gives a stem about 0.143 long at about 24.8 degrees. An odd bloom is 0.15 above the foot, which gives about 0.162 and 21.8 degrees. The far end falls on the centre of the bloom, so the join is hidden inside the sphere. A fixed length would fit only one of the two bloom heights.

The last book on a shelf already leans the right way, towards the other books, but it turns about the centre of an upright book. On the first shelf it is 0.36 high and centred at x = 0.2. Its upper left edge reaches about 0.124, although its neighbour's side is at 0.14, and its lowest edge ends about 0.004 below the top of the board. With the new lines the centre moves to about x = 0.217, which puts the upper edge at 0.14, and the centre is raised so that the lowest edge lies exactly on the board.

That book does not go through leaning, because the edge it stands on is a corner of the box rather than the middle of its foot, and its thickness matters. Where it is taller than its neighbour, its upper edge lines up with the neighbour's side and a gap of less than 0.01 remains at the neighbour's top. I accept that, since upright books stand 0.02 apart anyway. The books with b below 5 keep their present position and get no rotation.

Part names, part counts, meshes other than the stems', and colours do not change, so code that looks parts up by name probably notices nothing. A test should build a piece and check directions rather than exact numbers. The back's and the pillow's up vectors should have a positive z, and each leaf's up vector should point away from the axis while its foot stays below 0.322 times the size. Each stem's upper end should coincide with its bloom's position. The leaning book's lowest corner should lie on the board, and its upper edge should not pass x = 0.14.

@@ -45,6 +45,21 @@
                       Vector3 euler = {0, 0, 0}) {
         return add(name, std::move(mesh), color, at, euler, {1, 1, 1}, clothLook());
     }
+    // Degrees in one radian.
+    static constexpr float kDegrees = 180.0f / kPi;
+    // Adds an upright part of the given length that leans away from the vertical. Unlike add, it
+    // takes the point where the lower end stands: a mesh turns about its centre, so the centre is
+    // worked out from the foot and the tilt. angle is the direction of the lean in the x-z plane,
+    // in radians from +x towards +z; tilt is in degrees.
+    GameObject& leaning(const char* name, std::shared_ptr<Mesh> mesh, float length, Color color, Vector3 foot,
+                        float angle, float tilt) {
+        const float out = std::sin(tilt / kDegrees);
+        const Vector3 axis(std::cos(angle) * out, std::cos(tilt / kDegrees), std::sin(angle) * out);
+        // The turn about x tips the top towards +z, and the turn about y then brings +z round to
+        // the wanted direction.
+        return add(name, std::move(mesh), color, foot + axis * (length * 0.5f),
+                   {tilt, 90.0f - angle * kDegrees, 0});
+    }
     // Puts one leg at each corner (±halfX, ±halfZ). Each is centred at half its height so that its
     // foot rests on y = 0, and its two radii differ by a factor of 1.4, 0.025 against 0.035 by
     // default.
@@ -70,9 +85,10 @@
     p.legs(width * 0.5f - 0.08f, depth * 0.5f - 0.08f, 0.12f, kWood);
     p.cloth("Base", roundedBox({width, 0.26f, depth}, 0.07f), p.main, {0, 0.25f, 0});
     // The back goes to the +z side, since floor pieces face -z. Its centre is half its 0.18
-    // thickness inside the rear edge, before the tilt.
+    // thickness inside the rear edge, before the tilt. A positive turn about x takes the top
+    // towards +z, so the back reclines away from the sitter.
     p.cloth("Back", roundedBox({width, 0.5f, 0.18f}, 0.08f), p.main, {0, 0.62f, depth * 0.5f - 0.09f},
-            {-8, 0, 0});
+            {8, 0, 0});
     for (float side : {-1.0f, 1.0f})
         p.cloth("Arm", roundedBox({0.16f, 0.34f, depth}, 0.07f), p.main,
                 {side * (width * 0.5f - 0.08f), 0.48f, 0});
@@ -87,8 +103,9 @@
         p.cloth("Cushion", roundedBox({w - 0.02f, 0.12f, depth - 0.2f}, 0.05f), tintTowards(p.main, 0.2f),
                 {x, 0.43f, -0.06f});
     }
+    // Tilted the same way as the back, so that it leans against it.
     p.cloth("Pillow", roundedBox({0.26f, 0.24f, 0.08f}, 0.06f), p.accent, {-width * 0.5f + 0.3f, 0.62f, 0.1f},
-            {-12, 15, 8});
+            {12, 15, 8});
 }
 
 void sofa(Piece& p) {
@@ -126,15 +143,16 @@
         // 0.698 radians is 40 degrees, so nine leaves make one full turn. A different leaf count
         // needs a different step.
         const float a = static_cast<float>(i) * 0.698f;
-        const float tilt = 20.0f + 12.0f * static_cast<float>(i % 3);
-        // The leaf stands on a small circle round the middle and is turned by the same angle; 57.3
-        // converts radians to the degrees that the rotation takes. Tilt and height both go by i %
-        // 3, giving tilts of 20, 32 and 44 degrees.
-        p.add("Leaf", meshes::ellipsoid({0.07f * size, 0.3f * size, 0.03f * size}, 12, 8),
-              i % 2 ? p.main : deep,
-              {std::cos(a) * 0.08f * size, (0.55f + 0.05f * static_cast<float>(i % 3)) * size,
-               std::sin(a) * 0.08f * size},
-              {std::sin(a) * tilt, a * 57.3f, std::cos(a) * tilt});
+        // Tilts of 12, 18 and 24 degrees. The whole leaf swings about its foot, so the farthest
+        // tip is 0.02 + 0.6 * sin(24), about 0.264, from the middle; larger tilts widen the plant
+        // quickly.
+        const float tilt = 12.0f + 6.0f * static_cast<float>(i % 3);
+        // The leaf's foot stands on a small circle round the middle, 0.042 below the soil at 0.322
+        // so that no leaf hangs in the air, and the leaf leans outward from there. Its length is
+        // twice the ellipsoid's upright radius.
+        p.leaning("Leaf", meshes::ellipsoid({0.07f * size, 0.3f * size, 0.03f * size}, 12, 8), 0.6f * size,
+                  i % 2 ? p.main : deep,
+                  {std::cos(a) * 0.02f * size, 0.28f * size, std::sin(a) * 0.02f * size}, a, tilt);
     }
 }
 
@@ -178,13 +196,25 @@
             // Heights cycle through 0.26, 0.31 and 0.36, shifted by one on each shelf; the tallest
             // still fits under the next board.
             const float bh = 0.26f + 0.05f * static_cast<float>((b + shelf) % 3);
+            // Half the board's thickness plus half the book's height puts it on the board.
+            float bookX = -0.3f + 0.1f * static_cast<float>(b);
+            float bookY = y + 0.02f + bh * 0.5f;
+            float lean = 0.0f;
+            if (b == 5) {
+                // The last book leans towards the others. It turns about its centre, so the centre
+                // moves: sideways until the upper edge is level with its neighbour's side at 0.14,
+                // and up until the lower edge on that side lies on the board. 0.04 is half the
+                // book's thickness.
+                lean = 12.0f;
+                const float s = std::sin(lean / Piece::kDegrees);
+                const float c = std::cos(lean / Piece::kDegrees);
+                bookX = 0.14f + 0.04f * c + bh * 0.5f * s;
+                bookY = y + 0.02f + bh * 0.5f * c + 0.04f * s;
+            }
             // Book number b takes the accent colour on the shelf of the same number, so the
-            // accents run diagonally. The other colours shift by two per shelf. Half the board's
-            // thickness plus half the book's height puts it on the board, and the last book leans.
+            // accents run diagonally. The other colours shift by two per shelf.
             p.add("Book", roundedBox({0.08f, bh, 0.22f}, 0.01f),
-                  b == shelf ? p.accent : hex(books[(b + shelf * 2) % 6]),
-                  {-0.3f + 0.1f * static_cast<float>(b), y + 0.02f + bh * 0.5f, 0},
-                  {0, 0, b == 5 ? 12.0f : 0});
+                  b == shelf ? p.accent : hex(books[(b + shelf * 2) % 6]), {bookX, bookY, 0}, {0, 0, lean});
         }
     }
 }
@@ -198,7 +228,13 @@
         const float a = static_cast<float>(i) * 1.2566f;
         const Vector3 bloom =
             at + Vector3(std::cos(a) * 0.06f, 0.26f + 0.02f * static_cast<float>(i % 2), std::sin(a) * 0.06f);
-        p.add("Stem", cylinder(0.006f, 0.14f, 6), hex(0x6CC46A), at + Vector3(0, 0.2f, 0));
+        // Each stem starts on the axis, inside the 0.16 high vase, and ends at the centre of its
+        // own bloom, 0.06 farther out. The blooms differ in height, so length and tilt do too.
+        const Vector3 foot = at + Vector3(0, 0.13f, 0);
+        const float rise = bloom.y - foot.y;
+        const float length = std::hypot(0.06f, rise);
+        p.leaning("Stem", cylinder(0.006f, length, 6), length, hex(0x6CC46A), foot, a,
+                  std::atan2(0.06f, rise) * Piece::kDegrees);
         p.add("Bloom", sphere(0.04f, 12, 8), i % 2 ? flower : kWhite, bloom);
     }
 }
